The access-mode test picks just one entry from the list, full access, and checks the stored key and the keyboard box. Picking view or going back to custom could store the wrong key or leave the box in the wrong state unnoticed. Cover a user's choice of full, view and custom in turn, including whether the keyboard box can be used and that its own stored value survives.

The part of the test that acts as a user emits `activated(1)` on the access-mode list, waits for the rebuilt page, and checks that "access-mode" is "full" and the keyboard box is checked. That is one choice from one starting point. A page that stored "full" whatever entry was picked would pass this check. So would a page that showed the right box after the first choice but could not leave the full mode again. The check also says nothing about whether the box is disabled, or whether the combo box on the rebuilt page shows the chosen entry.

I want a sequence of choices on the same page: full, then view, then custom. A sequence is better than three fresh starts, because each choice then has to replace the mode the previous one stored, which is what a user does when changing their mind. The stored "N" for "enable-keyboard" makes the results easy to tell apart. With entry 1 the key is "full" and the box is checked and disabled. With entry 2 the key is "view" and the box is unchecked and disabled. With entry 0 the box is unchecked but enabled, because the stored "N" counts again. Under the present lines, only the key and the check mark for entry 1 are verified.

The existing comment says that the store still holds "N" while the full mode shows a check mark, but no assertion there supports it. I read the option back after the full and view choices, so a page that overwrote the user's own permission while changing the mode would fail at that point. The final return to custom then shows that the preserved value reaches the box.

Custom needs some care. I do not assert its stored key, because an empty "access-mode" stands for custom as well: the lines that follow set it to "" to get that mode. `SettingsComboBox` shows its first entry when the initial key is not listed, so entry 0 alone does not reveal which key was written. Checking the entry, the enabled state and the check mark pins down what the user sees without fixing a spelling the test has no basis for. The later click test still sets its own mode and value, so it does not depend on where the sequence ends.

Each choice needs the same steps: remember the content, emit `activated`, and wait until the content is another widget. The port test performs exactly these steps for entry 2, so I put them in one fixture helper, `chooseAccessMode`, and use it in both tests. It fetches the combo box on every call, since the rebuild replaces it, and keeps the explanation of why the signal is emitted directly. `setCurrentIndex` would not do, because `QComboBox` does not send `activated` for a change made in code. The port test still expects "21118" after the rebuild.

@@ -71,6 +71,16 @@
     QWidget *rebuilt(SecuritySettingsPage *p, QWidget *before) {
         EXPECT_TRUE(settleUntil([&] { return p->content() != before; }));
         return p->content();
+    }
+    // Chooses an entry of the access-mode list and waits for the rebuild that follows. QComboBox
+    // sends activated for a user's choice and not for a change made in code, so the signal is
+    // emitted directly.
+    void chooseAccessMode(SecuritySettingsPage *p, int entry) {
+        QWidget *before = p->content();
+        auto *mode = find<SettingsComboBox>(p, "AccessModeComboBox");
+        ASSERT_NE(mode, nullptr);
+        emit mode->combo()->activated(entry);
+        rebuilt(p, before);
     }
     // Searches the whole window, because a dialog is not part of the page's content. Hidden
     // matches are skipped, so a closed dialog counts as gone even while its widgets still exist.
@@ -236,15 +246,31 @@
         EXPECT_EQ(find<OptionCheckBox>(p, "OptionCheckBox_enable-keyboard")->box()->isChecked(), c.checked);
         EXPECT_NE(find<OptionCheckBox>(p, "OptionCheckBox_enable-privacy-mode"), nullptr);
     }
-    // Choosing an entry stores its key and shows the boxes of that mode.
-    QWidget *before = p->content();
-    // QComboBox sends activated for a user's choice and not for a change made in code, so the
-    // signal is emitted directly. Index 1 is full.
-    emit find<SettingsComboBox>(p, "AccessModeComboBox")->combo()->activated(1);
-    rebuilt(p, before);
-    EXPECT_EQ(core().mainGetOptionSync("access-mode"), "full");
-    // The store still holds "N" for this key, so the check mark comes from the access mode alone.
-    EXPECT_TRUE(find<OptionCheckBox>(p, "OptionCheckBox_enable-keyboard")->box()->isChecked());
+    // Choosing an entry stores its key and shows the boxes of that mode. Each choice starts from
+    // the mode that the one before it stored.
+    struct Choice {
+        int entry;
+        const char *stored;
+        bool checked;
+    };
+    for (const Choice c : {Choice{1, "full", true}, Choice{2, "view", false}}) {
+        SCOPED_TRACE(c.stored);
+        chooseAccessMode(p, c.entry);
+        EXPECT_EQ(core().mainGetOptionSync("access-mode"), c.stored);
+        EXPECT_EQ(find<SettingsComboBox>(p, "AccessModeComboBox")->combo()->currentIndex(), c.entry);
+        auto *box = find<OptionCheckBox>(p, "OptionCheckBox_enable-keyboard");
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->box()->isEnabled());
+        EXPECT_EQ(box->box()->isChecked(), c.checked);
+        // The store still holds "N" for this key, so the box follows the access mode alone.
+        EXPECT_EQ(core().mainGetOptionSync("enable-keyboard"), "N");
+    }
+    // Back to custom: the stored "N" counts again and the box can be used. The key is not checked,
+    // because an empty one means custom too.
+    chooseAccessMode(p, 0);
+    EXPECT_EQ(find<SettingsComboBox>(p, "AccessModeComboBox")->combo()->currentIndex(), 0);
+    EXPECT_TRUE(find<OptionCheckBox>(p, "OptionCheckBox_enable-keyboard")->box()->isEnabled());
+    EXPECT_FALSE(find<OptionCheckBox>(p, "OptionCheckBox_enable-keyboard")->box()->isChecked());
     // In the custom mode a click writes the stored value: off is "N".
     awaitDone(core().mainSetOption("access-mode", ""));
     // An empty value reads as on here, so the box starts checked and the click below turns it off.
@@ -387,9 +413,7 @@
     // little.
     runFor(30);
     EXPECT_EQ(field()->text(), "4000");
-    QWidget *before = p->content();
-    emit find<SettingsComboBox>(p, "AccessModeComboBox")->combo()->activated(2);
-    rebuilt(p, before);
+    chooseAccessMode(p, 2);
     // 4000 was typed but never applied, so the store still holds 21118 and the new field shows it.
     EXPECT_EQ(field()->text(), "21118");
 
